The test HTTP server spells out the same small jobs more than once. `HTTPReply::make` and `HTTPReply::large` each format a response head by hand. `readRequest` copies bytes out of its buffer and consumes them in two places, and it mixes parsing of the head with socket reads. `send` has separate writes for cut and uncut replies, and the header lookups for `content-length` and `connection` repeat the same steps. Please give each of these jobs a single home, so that a later change cannot miss a copy. The bytes sent, the requests recorded and the closing behaviour must stay the same.

The response head has two authors today. `HTTPReply::make` builds it from a status, a list of fields and the size of the body, while `HTTPReply::large` writes one long literal that contains the status line, a content type and the start of `Content-Length`. Both must agree on the reason phrase "Scripted", on the line endings and on the empty line at the end. Nothing but care keeps them in agreement, because neither function refers to the other.

`large` cannot simply call `make`, although that is the first idea the code suggests. `make` takes the length from `body.size()`, and a large reply has no stored body: its count goes into `generatedBytes`. Passing a real body would defeat the point of generating it, and passing an empty one would announce a length of zero. What the two share is the formatting of the head, so I extract exactly that into `scriptedHead`, which takes the status, the length and the fields.

The length parameter is a `std::uint64_t`, because `large` already accepts that type and the size of a string converts to it without loss on the usual platforms. The order stays as it is: status line, then the given fields, then `Content-Length`, then the empty line. The literal in `large` happens to use the same order, with the content type before the length, so the shared function can reproduce it byte for byte.

A concrete value shows this. `HTTPReply::large(3 * 1024 * 1024 + 7)`, which the URL session tests use, asks for 3145735 bytes. The present literal gives "HTTP/1.1 200 Scripted\r\nContent-Type: application/octet-stream\r\nContent-Length: 3145735\r\n\r\n". With `scriptedHead(200, bytes, {"Content-Type: application/octet-stream"})` the status line comes first, the single field follows, and the length ends the head, which is the same string. `make(200, "ok")` likewise still announces a length of 2.

The request side has a similar repetition. `readRequest` builds the head from a pair of `asio::buffers_begin` iterators and then calls `buffer.consume(headLength)`. For the body it does the same with `size`. The copy and the consume belong together: if one copy of this sequence lost its `consume`, the next read on the connection would start with old bytes. A function named `take` that returns the first bytes and removes them makes that pairing impossible to forget.

There is one trap in writing `take`. The present code calls `buffer.data()` inside the same expression that uses the iterators, so the temporary buffer sequence lives long enough. If I kept only an iterator made from a temporary, it could point into a sequence that no longer exists, because Asio's iterator may refer to the sequence object that it was made from. I therefore hold the result of `buffer.data()` in a local variable first and derive the iterator from that variable. The string is a full copy, so calling `consume` afterwards is safe.

`readRequest` also does two different kinds of work. It waits on the stream, and in the middle it splits text into a method, a target and headers. The text part needs neither the stream nor the buffer, so I move it into `parseHead`, which takes a `std::string_view` and returns an optional record. After that, `readRequest` reads as a sequence: wait for the head, parse it, and fetch a body if one is announced.

The lifetime of that view needs a check. `readRequest` passes the string returned by `take` directly to `parseHead`, so the string is a temporary that lives until the end of the full expression. Inside `parseHead` the views point into it, but the method, the target, the header names and the header values are all stored as `std::string`. The record that comes back holds no reference to the temporary, and I can let the head go as soon as it is parsed.

Take "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET" as the buffered input. The head is 42 bytes long, and the spaces in the request line are at positions 4 and 10. The present lines yield method "POST", target "/echo", a `content-length` header of "5" and the body "hello", and they leave "GET" in the buffer. In the new code, `take` removes 42 bytes, `parseHead` finds the same two spaces and the same header, and a second `take` removes 5 bytes. The same three bytes remain for the next request.

The edge cases of the parser have to survive the move. A request line with fewer than two spaces still gives an absent result, and its head has already been consumed by then, as it is today. A line without a colon is still skipped, which covers the final empty line, and a repeated header still keeps its last value. I leave the loop over the lines as it is, apart from using `substr` on the view in place of pointer arithmetic on a string.

Two places look up a header and compare the iterator with `end()` before using the value. The first is the `content-length` check in `readRequest`, and the second is the `connection` check at the bottom of the loop in `serve`. A small `headerValue` that returns a pointer, null when the header is missing, serves both. I prefer a pointer to an empty string as the "missing" answer, because a header that is present with an empty value is a different case, and the present code treats it differently for `content-length`.

In `serve`, the last condition combines what `send` reports with what the client asked for, and the second half is hard to read inside the `if`. I give it the name `asksToClose`, which keeps the comparison through `lowercase`, so "Close" and "close" still end the loop. The condition then says that the connection ends when it is not to be kept alive or when the client asks for a close. The block above it, which reads until an error and returns, is not affected.

`send` writes the fixed part in two branches. With `cutAt` set it truncates, writes and returns false; otherwise it writes and returns false only on an error. I let the truncation be the only conditional step, follow it with one write, and return false when there is an error or a cut. For `make(200, "ok")` the head and body together are 46 bytes. With `cutAt` 10, both versions send "HTTP/1.1 2" and return false. With `cutAt` 100, `std::min` keeps all 46 bytes, and both versions still return false without reaching the generated bytes.

No caller has to change, because the new functions are local to this source file and the signatures of the `HTTPReply` factories stay as they are. The existing tests already exercise much of this through real connections: they fetch large bodies, follow redirects and check the recorded `content-length` of a request. If I were to pin down more, I would compare the exact head of `HTTPReply::large` with a literal, send two requests in one write to check the leftover bytes, and cover a cut beyond the end of the reply. Those three cases are where a slip in this refactoring would probably show first.

@@ -14,13 +14,25 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The reason phrase is always "Scripted" and Content-Length always comes from the body; for
-// example, body "ok" with no fields gives "HTTP/1.1 200 Scripted\r\nContent-Length: 2\r\n\r\n".
+namespace {
+
+// The status line, `fields` and Content-Length, through the empty line. The reason phrase is always
+// "Scripted"; for example, status 200 and length 2 with no fields give
+// "HTTP/1.1 200 Scripted\r\nContent-Length: 2\r\n\r\n".
+std::string scriptedHead(int status, std::uint64_t contentLength,
+                         const std::vector<std::string>& fields) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
+  for (const auto& field : fields) head += field + "\r\n";
+  head += "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+  return head;
+}
+
+}  // namespace
+
+// Content-Length always comes from the body.
 HTTPReply HTTPReply::make(int status, std::string body, std::vector<std::string> fields) {
   HTTPReply reply;
-  reply.head = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
-  for (const auto& field : fields) reply.head += field + "\r\n";
-  reply.head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  reply.head = scriptedHead(status, body.size(), fields);
   reply.body = std::move(body);
   return reply;
 }
@@ -55,9 +67,7 @@
 // memory.
 HTTPReply HTTPReply::large(std::uint64_t bytes) {
   HTTPReply reply;
-  reply.head =
-      "HTTP/1.1 200 Scripted\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-      std::to_string(bytes) + "\r\n\r\n";
+  reply.head = scriptedHead(200, bytes, {"Content-Type: application/octet-stream"});
   reply.generatedBytes = bytes;
   return reply;
 }
@@ -105,6 +115,54 @@
   return std::string(text);
 }
 
+// The value of the header `name`, which is given in lower case; null when the request has none.
+const std::string* headerValue(const HTTPRequestRecord& request, const std::string& name) {
+  const auto header = request.headers.find(name);
+  return header == request.headers.end() ? nullptr : &header->second;
+}
+
+// Whether the client sent "Connection: close", in any letter case.
+bool asksToClose(const HTTPRequestRecord& request) {
+  const std::string* connection = headerValue(request, "connection");
+  return connection != nullptr && lowercase(*connection) == "close";
+}
+
+// Removes the first `size` bytes from `buffer`, which must hold that many, and returns them.
+std::string take(asio::streambuf& buffer, std::size_t size) {
+  // The iterators may refer to the buffer sequence, so it is kept in a variable.
+  const auto data = buffer.data();
+  const auto begin = asio::buffers_begin(data);
+  std::string bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+  buffer.consume(size);
+  return bytes;
+}
+
+// Parses a request head, through its empty line, into a record without a body; absent when the
+// request line is malformed.
+std::optional<HTTPRequestRecord> parseHead(std::string_view head) {
+  const std::size_t lineEnd = head.find("\r\n");
+  const std::string_view requestLine = head.substr(0, lineEnd);
+  const auto firstSpace = requestLine.find(' ');
+  const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+  // The request line needs two spaces: "GET /a HTTP/1.1" yields method "GET" and target "/a".
+  if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+    return std::nullopt;
+  HTTPRequestRecord request;
+  request.method = requestLine.substr(0, firstSpace);
+  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  // Starts after the request line. The final empty line has no colon and is skipped, as is any
+  // other line without one; a repeated header keeps its last value.
+  for (std::size_t start = lineEnd + 2; start < head.size();) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      request.headers[lowercase(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    }
+    start = end + 2;
+  }
+  return request;
+}
+
 // Reads one request; absent when the client closed or sent nonsense.
 template <class Stream>
 std::optional<HTTPRequestRecord> readRequest(Stream& stream, asio::streambuf& buffer) {
@@ -113,38 +171,16 @@
   // the next request on the connection.
   const std::size_t headLength = asio::read_until(stream, buffer, "\r\n\r\n", ec);
   if (ec) return std::nullopt;
-  std::string head(asio::buffers_begin(buffer.data()),
-                   asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(headLength));
-  buffer.consume(headLength);
-  HTTPRequestRecord request;
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
-  const auto firstSpace = requestLine.find(' ');
-  const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-  // The request line needs two spaces: "GET /a HTTP/1.1" yields method "GET" and target "/a".
-  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return std::nullopt;
-  request.method = requestLine.substr(0, firstSpace);
-  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  // Starts after the request line. The final empty line has no colon and is skipped, as is any
-  // other line without one; a repeated header keeps its last value.
-  for (std::size_t start = lineEnd + 2; start < head.size();) {
-    const std::size_t end = head.find("\r\n", start);
-    const std::string_view line(head.data() + start, end - start);
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      request.headers[lowercase(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-    }
-    start = end + 2;
-  }
+  auto request = parseHead(take(buffer, headLength));
+  if (!request) return std::nullopt;
   // A body is read only when content-length is given, and chunked bodies are not decoded. Exactly
   // `size` bytes are taken, so extra buffered bytes remain for the next request.
-  if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
-    const std::size_t size = std::stoul(length->second);
+  if (const std::string* length = headerValue(*request, "content-length")) {
+    const std::size_t size = std::stoul(*length);
     if (buffer.size() < size)
       asio::read(stream, buffer, asio::transfer_exactly(size - buffer.size()), ec);
     if (ec) return std::nullopt;
-    request.body.assign(asio::buffers_begin(buffer.data()),
-                        asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(size));
-    buffer.consume(size);
+    request->body = take(buffer, size);
   }
   return request;
 }
@@ -155,15 +191,11 @@
 bool TestHTTPServer::Impl::send(Stream& stream, const HTTPReply& reply) {
   boost::system::error_code ec;
   std::string fixed = reply.head + reply.body;
-  // Truncates head plus body, skips the generated bytes, and returns false so the connection
-  // closes; for example, cutAt 10 sends only the first 10 bytes.
-  if (reply.cutAt) {
-    fixed.resize(std::min(*reply.cutAt, fixed.size()));
-    asio::write(stream, asio::buffer(fixed), ec);
-    return false;
-  }
+  // A cut truncates head plus body; for example, cutAt 10 sends only the first 10 bytes.
+  if (reply.cutAt) fixed.resize(std::min(*reply.cutAt, fixed.size()));
   asio::write(stream, asio::buffer(fixed), ec);
-  if (ec) return false;
+  // A cut also skips the generated bytes and returns false so the connection closes.
+  if (ec || reply.cutAt) return false;
   // Built once: 260,000 bytes, which is 10,000 alphabets. Every piece then starts at a multiple of
   // 26 and matches patternByte(offset), so byte 260,000 of the body is 'a' again.
   static const std::string pattern = [] {
@@ -204,12 +236,7 @@
       while (!ec) stream.read_some(asio::buffer(&byte, 1), ec);
       return;
     }
-    // A client's "Connection: close", in any letter case, also ends the loop.
-    const auto connection = request->headers.find("connection");
-    if (!keepAlive ||
-        (connection != request->headers.end() && lowercase(connection->second) == "close")) {
-      return;
-    }
+    if (!keepAlive || asksToClose(*request)) return;
   }
 }
 
